The touch tests should check the whole touch that a reader gets. Today most of them compare only the phase of the touch at index 0, so a finger reported at the wrong place would pass unnoticed. No test has two fingers down at once, although games read pinches and second thumbs that way. Please make the existing touch tests, including those for the mouse acting as a finger, check finger, phase and position together. Also cover two overlapping fingers, and focus loss with two fingers down, after which a finger touches again. Every present check must stay at least as strict.

The touch tests play scripted events and then read `Input::GetTouch(0)`. In the frame-by-frame test the loop compares the phase and the `fingerId` with 7 but never looks at the position, even though the script moves the finger from (10, 10) to (14, 13). The handheld test does the same with `Input::kMouseFingerId`. The test of a touch that begins and ends in one frame compares the phase alone.

This matters because a touch is useful to a game mainly through its position. `Input` tracks the phase and the position of a finger through several situations: a resting frame, a move, and an end that is held back to the next frame. A mistake in any of these could leave the phase right and the position wrong, and the present checks would not notice it.

Frame 2 of the frame-by-frame test shows the gap. The finger has no event there and should rest at (10, 10). If `Input` reported phase `Stationary` for finger 7 at (0, 0), both present expectations would pass, because neither reads the position. With the new table the expected entry for that frame is `Stationary` at (10, 10), so the same wrong result fails, and the message gives the phase and position that were reported.

The second gap is that these tests always read index 0. With one finger down that is enough, but it says nothing about whether two fingers keep separate state. A single shared phase or position inside `Input` would satisfy every one-finger test. `touchCount` and `GetTouch(index)` are declared for a list of touches, so a case with two entries belongs in this suite.

I put the lookup into the fixture instead of writing more `GetTouch(0)` and `GetTouch(1)` lines. The header of `Input` says nothing about the order of the touches, and a test that relied on finger 3 being at index 0 would pin down something that is not promised. `TouchOf` therefore searches by `fingerId` and returns an empty `std::optional` when the finger is not listed. That needs one more standard header, `<optional>`.

`TouchIs` builds on that lookup and compares phase and position in one step. I return a `::testing::AssertionResult` rather than a `bool`, because a plain `false` inside a loop would not tell which part is wrong. The failure text states what the finger has and what was expected, with phases printed as their numeric values. Because the result is returned to the caller, the failure is attributed to the line in the test, and callers can still append the frame number as the loops do now.

The helper does not replace the count checks. `TouchIs` finds a matching finger but would not object to an extra one beside it. So the `ASSERT_EQ` on `touchCount` stays in each place that has it, and I add it to the test where a touch moves in the frame it began, which has no count check at present. When the count is 2 and both fingers are found, each of them must be listed exactly once.

For the handheld test the table needs a third value, so a small local struct is clearer than nesting pairs. The expected positions follow from the script. The press in frame 2 comes after the pointer has moved to (5, 5), the move in frame 3 goes to (20, 30), and the release in frame 4 does not move it. The click in frame 8 starts at (50, 60) and ends there in frame 9. Entries with a count of 0 leave the phase and position empty, and the comment has to say that both are ignored there.

The cancelled mouse finger is pressed again without another pointer move, so it should still be at (50, 60) when it is reported as `Canceled`. Checking that position, and the mouse finger's id along with it, replaces a comparison of the phase alone. The assertion that exactly one touch is listed in that frame remains directly above it.

The two-finger test staggers its events so that the fingers are in different phases in the frames it examines. In frame 2 finger 3 rests at (10, 10) while finger 5 begins at (200, 100). In frame 3 finger 3 moves to (13, 14), which gives it a `deltaPosition` of (3, 4), while finger 5 stays where it was. In frame 4 finger 3 ends while finger 5 moves to (190, 100), a delta of (-10, 0). In frame 5 finger 3 must be gone, and finger 5 must still be listed at its last position.

The delta checks dereference the result of `TouchOf`, which would be undefined behaviour on an empty optional. I therefore use `ASSERT_TRUE` for the `TouchIs` call just before each of them, so the test stops if the finger is missing. The other whole-touch checks can stay as `EXPECT_TRUE`, because nothing after them relies on their success.

For focus loss I call `ReleaseAll` right after the frame in which both fingers begin. That is the timing the handheld test already uses for its cancelled finger, where the following frame reports the cancellation. The header promises that every touch is cancelled, so both fingers must appear as `Canceled` at their own positions, and the list must be empty one frame later. I do not assert anything about calling `ReleaseAll` on a finger that has rested for a while, because the moment of reporting may differ there and would have to be checked first.

The same test then lets finger 3 touch again at (40, 40) in frame 4. A cancelled finger that left stale state behind would show its old position or the wrong phase here. Expecting `Began` at the new position with a count of 1 covers that, and it resembles a player returning to the game after switching windows.

Two smaller checks complete the existing cases. The movement test now expects a `deltaTime` of 0 in the frame of the begin, as the comment on that field in `Touch` states, before it measures 0.2 seconds at the move. The touch that begins and ends in frame 1 gets a third frame, in which it must no longer be listed, so a held-back end cannot be delivered twice. None of this needs a change in `Input` or `ScriptedInput`, since the expected values come from their documented behaviour and from the scripted events.

@@ -4,6 +4,8 @@
 #include "engine/scene/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace engine;
 
@@ -32,6 +34,30 @@
         Input::BeginFrame();
         script.Apply(Time::frameCount());
     }
+    // The listed touch of a finger, if there is one. It is looked up by finger because Input
+    // promises no order for the touches.
+    static std::optional<Touch> TouchOf(int fingerId) {
+        for (int i = 0; i < Input::touchCount(); ++i) {
+            if (Input::GetTouch(i).fingerId == fingerId) {
+                return Input::GetTouch(i);
+            }
+        }
+        return std::nullopt;
+    }
+    // Whether the finger is listed with this phase and position; a failure tells what it has instead.
+    static ::testing::AssertionResult TouchIs(int fingerId, TouchPhase phase, Vector2 position) {
+        const std::optional<Touch> touch = TouchOf(fingerId);
+        if (!touch) {
+            return ::testing::AssertionFailure() << "finger " << fingerId << " is not listed";
+        }
+        if (touch->phase != phase || touch->position != position) {
+            return ::testing::AssertionFailure()
+                   << "finger " << fingerId << " has phase " << static_cast<int>(touch->phase) << " at ("
+                   << touch->position.x << ", " << touch->position.y << "), expected phase "
+                   << static_cast<int>(phase) << " at (" << position.x << ", " << position.y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
     ScriptedInput script;
 };
 
@@ -76,18 +102,46 @@
     script.Touch(1, 7, TouchPhase::Began, {10, 10});
     script.Touch(3, 7, TouchPhase::Moved, {14, 13});
     script.Touch(4, 7, TouchPhase::Ended, {14, 13});
-    const TouchPhase expected[] = {TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Moved,
-                                   TouchPhase::Ended};
-    // Frame 2 has no event, so a resting finger must report Stationary there. An ended touch is
-    // still listed in its last frame, 4, and is gone in frame 5.
-    for (TouchPhase phase : expected) {
+    const std::pair<TouchPhase, Vector2> expected[] = {{TouchPhase::Began, {10, 10}},
+                                                       {TouchPhase::Stationary, {10, 10}},
+                                                       {TouchPhase::Moved, {14, 13}},
+                                                       {TouchPhase::Ended, {14, 13}}};
+    // Frame 2 has no event, so a resting finger must report Stationary there, where it was. An
+    // ended touch is still listed in its last frame, 4, and is gone in frame 5.
+    for (const auto& [phase, position] : expected) {
         Frame();
         ASSERT_EQ(Input::touchCount(), 1);
-        EXPECT_EQ(Input::GetTouch(0).phase, phase) << "frame " << Time::frameCount();
-        EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
-    }
-    Frame();
-    EXPECT_EQ(Input::touchCount(), 0);
+        EXPECT_TRUE(TouchIs(7, phase, position)) << "frame " << Time::frameCount();
+    }
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, TwoFingersKeepTheirOwnPhasesAndPositions) {
+    script.Touch(1, 3, TouchPhase::Began, {10, 10});
+    script.Touch(2, 5, TouchPhase::Began, {200, 100});
+    script.Touch(3, 3, TouchPhase::Moved, {13, 14});
+    script.Touch(4, 3, TouchPhase::Ended, {13, 14});
+    script.Touch(4, 5, TouchPhase::Moved, {190, 100});
+    Frame();
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(TouchIs(3, TouchPhase::Stationary, {10, 10}));
+    EXPECT_TRUE(TouchIs(5, TouchPhase::Began, {200, 100}));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(TouchIs(5, TouchPhase::Stationary, {200, 100}));
+    ASSERT_TRUE(TouchIs(3, TouchPhase::Moved, {13, 14}));
+    EXPECT_EQ(TouchOf(3)->deltaPosition, Vector2(3, 4));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(TouchIs(3, TouchPhase::Ended, {13, 14}));
+    ASSERT_TRUE(TouchIs(5, TouchPhase::Moved, {190, 100}));
+    EXPECT_EQ(TouchOf(5)->deltaPosition, Vector2(-10, 0));
+    // The lifted finger leaves the list without taking the other one with it.
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(TouchIs(5, TouchPhase::Stationary, {190, 100}));
 }
 
 TEST_F(InputTest, OnAHandheldTheLeftMouseButtonIsOneFinger) {
@@ -98,17 +152,22 @@
     script.ReleaseMouse(4);
     script.Click(6, {40, 40}, 1); // the right button is no finger
     script.Click(8, {50, 60});    // down and up within two frames: still a whole touch
-    // Entry i belongs to frame i + 1. The phase is ignored where the count is 0, as in frame 1,
-    // where the mouse moves with no button down.
-    const std::pair<int, TouchPhase> expected[] = {
-        {0, {}}, {1, TouchPhase::Began}, {1, TouchPhase::Moved}, {1, TouchPhase::Ended}, {0, {}}, {0, {}},
-        {0, {}}, {1, TouchPhase::Began}, {1, TouchPhase::Ended}};
-    for (const auto& [count, phase] : expected) {
+    struct Expected {
+        int count;
+        TouchPhase phase;
+        Vector2 position;
+    };
+    // Entry i belongs to frame i + 1. The phase and the position are ignored where the count is 0,
+    // as in frame 1, where the mouse moves with no button down.
+    const Expected expected[] = {
+        {0, {}, {}}, {1, TouchPhase::Began, {5, 5}}, {1, TouchPhase::Moved, {20, 30}},
+        {1, TouchPhase::Ended, {20, 30}}, {0, {}, {}}, {0, {}, {}},
+        {0, {}, {}}, {1, TouchPhase::Began, {50, 60}}, {1, TouchPhase::Ended, {50, 60}}};
+    for (const auto& [count, phase, position] : expected) {
         Frame();
         ASSERT_EQ(Input::touchCount(), count) << "frame " << Time::frameCount();
         if (count == 1) {
-            EXPECT_EQ(Input::GetTouch(0).phase, phase) << "frame " << Time::frameCount();
-            EXPECT_EQ(Input::GetTouch(0).fingerId, Input::kMouseFingerId);
+            EXPECT_TRUE(TouchIs(Input::kMouseFingerId, phase, position)) << "frame " << Time::frameCount();
         }
     }
     EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "the mouse itself still reports its button";
@@ -121,7 +180,7 @@
     Input::ReleaseAll();
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(TouchIs(Input::kMouseFingerId, TouchPhase::Canceled, {50, 60}));
     Input::SetHandheld(false);
     script.Click(Time::frameCount() + 1, {1, 1});
     Frame();
@@ -135,8 +194,11 @@
     script.Touch(1, 0, TouchPhase::Began, {0, 0});
     script.Touch(3, 0, TouchPhase::Moved, {3, 4});
     Frame();
-    Frame();
-    Frame();
+    EXPECT_EQ(Input::GetTouch(0).deltaTime, 0.0f) << "a new touch has no earlier change";
+    Frame();
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, TouchPhase::Moved, {3, 4}));
     const Touch touch = Input::GetTouch(0);
     EXPECT_EQ(touch.deltaPosition, Vector2(3, 4));
     // Began in frame 1 and moved in frame 3 at 0.1 seconds a frame, so the touch's own step is
@@ -149,28 +211,51 @@
     script.Touch(1, 3, TouchPhase::Ended, {5, 5});
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchIs(3, TouchPhase::Began, {5, 5}));
     // The end scripted for frame 1 is delivered here; no new event was queued for frame 2.
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(3, TouchPhase::Ended, {5, 5}));
+    // The held-back end is delivered once and takes the touch with it.
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, ATouchThatMovesInTheFrameItBeganReportsThePressThenTheMove) {
     script.Touch(1, 3, TouchPhase::Began, {5, 5});
     script.Touch(1, 3, TouchPhase::Moved, {9, 8});
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(Input::touchCount(), 1);
     // The position is held back together with the move, so a reader sees the press where it really
     // happened.
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(5, 5));
-    Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(9, 8));
+    EXPECT_TRUE(TouchIs(3, TouchPhase::Began, {5, 5}));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(TouchIs(3, TouchPhase::Moved, {9, 8}));
     // Measured from the press: (9, 8) minus (5, 5).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(4, 3));
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(TouchIs(3, TouchPhase::Stationary, {9, 8}));
+}
+
+TEST_F(InputTest, FocusLossCancelsBothFingersAndOneCanTouchAgain) {
+    script.Touch(1, 3, TouchPhase::Began, {10, 10});
+    script.Touch(1, 5, TouchPhase::Began, {200, 100});
+    script.Touch(4, 3, TouchPhase::Began, {40, 40});
+    Frame();
+    Input::ReleaseAll();
+    // Both fingers began in the frame before, so their cancellation is reported in this one.
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(TouchIs(3, TouchPhase::Canceled, {10, 10}));
+    EXPECT_TRUE(TouchIs(5, TouchPhase::Canceled, {200, 100}));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The same finger id starts a new touch; nothing of the cancelled one is left.
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(TouchIs(3, TouchPhase::Began, {40, 40}));
 }
 
 TEST_F(InputTest, AMouseButtonRemembersWhereItWentDown) {
